When a frame of the Windows build differs from the Linux recorder's, the test reports only how many pixels differ. Both frames lie in temporary folders that vanish with the test, so finding out what went wrong means a second slow run under wine.

A failing comparison should also say which part of the screen differs. It should leave the two frames and a map of the differing pixels beside the build as PNG files, named by build, settings and frame number. Pictures from an earlier run must not be mistaken for the current result. The comparison itself needs tests that run without wine.

The comparison of the two builds ends in a single number. `PixelsApart` walks two strings of RGB bytes three at a time and returns how many triples differ, and the test expects that number to be 0. If it is 5, the message says that 5 of 307200 pixels differ in a given frame. That is enough to fail the test, but it tells nobody whether a flake is one column off, the frame-rate text has changed or a row is garbled.

The evidence itself does not survive. The recorder's frame is made in a `TemporaryFolder` that lives for one pass of the frame loop, and the Windows dump is read from another folder of the same type. That class removes its folder with everything in it when the object goes. By the time a person reads the failure, both frames are gone. The only way to see them is to run wine again with the test altered, and the header comment already calls these runs slow.

I want two things from a failure: a place on the screen in the message, and pictures to look at. The place is cheap, because the loop that counts already visits every differing pixel. I therefore turn `PixelsApart` into `CompareFrames`, which returns a small `FrameDifference` record. It holds the count, the smallest rectangle round the differing pixels, and a map that is white where the frames differ and black elsewhere. The check on the count stays as strict as it is now.

For an example, take two full frames that differ only at (100, 200) and (140, 210). Today the check fails with the value 2 and the text about pixels that differ of 307200. With the new record the count is still 2, `left` is 100, `top` is 200, `right` is 140 and `bottom` is 210. The message adds "from (100, 200) to (140, 210)" and the paths of three PNG files.

The rectangle needs some care in how it grows. The bytes come row by row, so the first differing pixel fixes `top` and the last one fixes `bottom`. The columns come in no such order, so `left` and `right` need a minimum and a maximum. If the pixel at (3, 1) is found before the one at (1, 2), `left` must move from 3 to 1 while `right` stays at 3. This is the case where a careless version would go wrong, so it is the one I pin down in a test.

Strings of unequal length are the other case. The present function returns the longer length divided by 3, which makes the check fail, and I keep that result. No rectangle or map makes sense there, so `right` stays at -1, the map stays empty, and the message says that the two sizes differ. For example, an empty dump against a full frame of 921600 bytes still counts 307200 pixels, as it does now.

The pictures go into `LANTERNA_BINARY_DIR`, beside the build. I considered keeping the temporary folders alive on failure instead. That would leave raw RGB files without a size in a folder with an unpredictable name, and the test would have to defeat the cleanup of a shared helper class. PNG files under fixed names are easier to open and to find again, so I convert the bytes with the same `/usr/bin/convert` that already turns the recorder's PNG into RGB, only in the other direction.

The names must not collide. The same test runs for x86_64 and i686, for two sets of settings and for three frames, so the name carries the build, a short word for the settings and the frame number. The existing `what` text of a case contains spaces and commas, so I give each case a separate `file` word, "default" or "full", and leave `what` to the trace. The last part of the name is linux, windows or apart.

Fixed names bring one danger, which is stale files. If last week's failure left pictures and today's run passes, they would suggest a fault that no longer exists. I remove every picture the test could have written before its first case starts. Doing this frame by frame would not be enough, because a fatal assertion in the first case returns from the whole test, and the second case's old pictures would remain.

`KeepPictures` writes only what has the size of a full screen. With a short dump it keeps the Linux frame and leaves out the other two, because `convert` could not read a 640 x 480 picture from too few bytes. It returns the paths that it wrote, so the message names exactly those files. It runs only when the count is not 0, so a passing comparison writes no PNG.

The screen size now has names, `kScreenWidth`, `kScreenHeight` and `kScreenBytes`, because the conversion, the comparison and the size check on the recorder's frame all need the same numbers. The size check keeps its value: 640 times 480 times 3 is 921600 bytes. `CompareFrames` takes the width as a parameter, so that a test can use a frame of 4 by 3 pixels and state every expected value by hand.

Three tests of the comparison need no wine and no X server, so I write them as plain `TEST` cases outside the `WineRun` fixture. One has two differing pixels and checks the count, all four sides of the rectangle and the whole map. One has equal frames and expects a count of 0, no rectangle and an all-black map. The last compares 36 bytes with none and expects 12 pixels, no rectangle and no map. The header comment says that everything here runs only with `LANTERNA_WINE=1`, so it has to mention this exception.

Keeping the pictures is a path that a healthy run never takes, and such code tends to break unnoticed. I therefore exercise it directly in a `WineRun` case, which already depends on `convert` through the recorder's frames. A black frame against a white one must leave three files and name all of them, and forgetting them must remove all three. A dump cut to 300 bytes must leave the Linux picture alone. The stem of these files contains "self-check" as well as the build, so they cannot overwrite a real result.

I do not compare the written PNG files byte for byte with their source. The verdict of the test rests on the raw bytes, as before, and the pictures are only there for a person to look at. Their existence, their names and the exit status of `convert` are what the test can usefully hold.

@@ -2,7 +2,9 @@
 // the Linux build: run full screen on a 640 x 480 Xvfb with the seed's clock
 // fixed, it dumps Lumen's screen after chosen frames (program_windows.cpp),
 // and each dump must equal the Linux recorder's frame of the same number
-// byte for byte (the recorder's --png, as RGB). Also: a key ends it with
+// byte for byte (the recorder's --png, as RGB); of a frame that differs, both
+// pictures and a map of the pixels apart are kept beside the build for a
+// person to look at (wine-frame-*.png). Also: a key ends it with
 // status 0, /c shows the settings dialog (a screenshot is kept beside the
 // build for a person to look at), and /p runs inside a window of another
 // program (tests/program_windows/windows/preview_host.cpp) and ends with it.
@@ -15,7 +17,8 @@
 // for both builds, x86-64 and i686 (wine's 32-bit side, wine32).
 //
 // Slow (wine's start, then 1000 frames for each case): it runs only with
-// LANTERNA_WINE=1, which scripts/test passes on.
+// LANTERNA_WINE=1, which scripts/test passes on. Only the cases of the frame
+// comparison itself (FrameComparison) need no wine and always run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,8 @@
 namespace {
 
 const char kEpoch[] = "1000";
+const int kScreenWidth = 640, kScreenHeight = 480;
+const size_t kScreenBytes = (size_t)kScreenWidth * (size_t)kScreenHeight * 3;  // a frame as RGB
 
 // A program of the Windows build for `arch` (x86_64 or i686).
 std::string WindowsProgram(const std::string& arch, const std::string& name) {
@@ -167,22 +172,120 @@
     return ReadAll(rgb);
 }
 
-size_t PixelsApart(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return std::max(a.size(), b.size()) / 3;
-    size_t apart = 0;
-    for (size_t i = 0; i < a.size(); i += 3) apart += a.compare(i, 3, b, i, 3) != 0;
-    return apart;
+// Where two frames of RGB bytes differ.
+struct FrameDifference {
+    size_t apart = 0;             // pixels that differ
+    int left = 0, top = 0;        // the smallest rectangle round them,
+    int right = -1, bottom = -1;  // both corners inside it; right -1: none
+    std::string map;              // a frame, white where they differ, else black
+};
+
+// Compares frames of `width` pixels a row. Of frames of unequal size every
+// pixel counts as apart, with no rectangle and no map.
+FrameDifference CompareFrames(const std::string& a, const std::string& b, int width) {
+    FrameDifference d;
+    if (a.size() != b.size()) {
+        d.apart = std::max(a.size(), b.size()) / 3;
+        return d;
+    }
+    d.map.assign(a.size(), '\0');
+    for (size_t i = 0; i < a.size(); i += 3) {
+        if (a.compare(i, 3, b, i, 3) == 0) continue;
+        const int x = (int)(i / 3 % (size_t)width), y = (int)(i / 3 / (size_t)width);
+        if (d.apart++ == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+        d.map.replace(i, 3, 3, '\xFF');
+    }
+    return d;
+}
+
+std::string DescribePlace(const FrameDifference& d) {
+    if (d.right < 0) return "the two sizes differ";
+    return "from (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" + std::to_string(d.right) +
+           ", " + std::to_string(d.bottom) + ")";
+}
+
+// The pictures kept of a frame that differs: the recorder's, the Windows
+// build's and the map.
+const char* const kPictures[] = {"linux", "windows", "apart"};
+
+std::string KeptPicture(const std::string& stem, const char* which) {
+    return std::string(LANTERNA_BINARY_DIR) + "/wine-frame-" + stem + "-" + which + ".png";
+}
+
+void ForgetPictures(const std::string& stem) {
+    for (const char* which : kPictures) std::remove(KeptPicture(stem, which).c_str());
+}
+
+// Writes those of the three that are whole screens; the paths written.
+std::string KeepPictures(const std::string& stem, const std::string& expected, const std::string& got,
+                         const std::string& map) {
+    const std::string* const frames[] = {&expected, &got, &map};
+    const std::string size = std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+    TemporaryFolder folder;
+    std::string kept;
+    for (size_t i = 0; i < 3; ++i) {
+        if (frames[i]->size() != kScreenBytes) continue;
+        const std::string rgb = folder.file("frame.rgb"), png = KeptPicture(stem, kPictures[i]);
+        std::ofstream(rgb, std::ios::binary) << *frames[i];
+        ProgramRun convert = RunProgram("/usr/bin/convert", {"-size", size, "-depth", "8", "rgb:" + rgb, png},
+                                        {{"PATH", "/usr/bin:/bin"}});
+        EXPECT_EQ(convert.status, 0) << convert.err;
+        kept += " " + png;
+    }
+    return kept;
+}
+
+TEST(FrameComparison, FindsThePixelsApartAndTheRectangleRoundThem) {
+    const std::string a(4 * 3 * 3, '\x10');  // 4 x 3 pixels
+    std::string b = a;
+    b[7 * 3] = '\x11';      // (3, 1), its red
+    b[9 * 3 + 2] = '\x11';  // (1, 2), its blue
+    const FrameDifference d = CompareFrames(a, b, 4);
+    EXPECT_EQ(d.apart, 2u);
+    EXPECT_EQ(DescribePlace(d), "from (1, 1) to (3, 2)");
+    std::string map(a.size(), '\0');
+    map.replace(7 * 3, 3, "\xFF\xFF\xFF");
+    map.replace(9 * 3, 3, "\xFF\xFF\xFF");
+    EXPECT_EQ(d.map, map);
+}
+
+TEST(FrameComparison, EqualFramesHaveNothingApart) {
+    const std::string a(4 * 3 * 3, '\x10');
+    const FrameDifference d = CompareFrames(a, a, 4);
+    EXPECT_EQ(d.apart, 0u);
+    EXPECT_EQ(d.right, -1);
+    EXPECT_EQ(d.map, std::string(a.size(), '\0'));
+}
+
+TEST(FrameComparison, FramesOfUnequalSizeAreApartEverywhere) {
+    const FrameDifference d = CompareFrames(std::string(4 * 3 * 3, '\x10'), "", 4);
+    EXPECT_EQ(d.apart, 12u);
+    EXPECT_EQ(d.right, -1);
+    EXPECT_TRUE(d.map.empty());
 }
 
 TEST_P(WineRun, FramesEqualTheLinuxRecordersAndAKeyEndsTheRun) {
     struct Case {
         const char* what;
+        const char* file;  // its word in the names of kept pictures
         int snow, speed, accumulation;
     } cases[] = {
-        {"default settings", 50, 50, 75},
-        {"snow, speed and accumulation 100", 100, 100, 100},
+        {"default settings", "default", 50, 50, 75},
+        {"snow, speed and accumulation 100", "full", 100, 100, 100},
     };
     const int frames[] = {1, 100, 1000};
+    auto stem = [](const Case& c, int n) {
+        return std::string(GetParam()) + "-" + c.file + "-" + std::to_string(n);
+    };
+    // An earlier run's pictures go first, whatever ends this one.
+    for (const Case& c : cases)
+        for (int n : frames) ForgetPictures(stem(c, n));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteSettingsFile(wine->windows, c.snow, c.speed, c.accumulation);
@@ -203,10 +306,33 @@
             TemporaryFolder recorder;
             std::string expected = RecorderFrame(recorder, n, settings);
             std::string got = ReadAll(dump.file("frame-" + std::to_string(n) + ".rgb"));
-            ASSERT_EQ(expected.size(), 640u * 480u * 3u) << "frame " << n;
-            EXPECT_EQ(PixelsApart(expected, got), 0u) << "frame " << n << ": pixels that differ of 307200";
+            ASSERT_EQ(expected.size(), kScreenBytes) << "frame " << n;
+            const FrameDifference difference = CompareFrames(expected, got, kScreenWidth);
+            std::string kept;
+            if (difference.apart != 0) kept = KeepPictures(stem(c, n), expected, got, difference.map);
+            EXPECT_EQ(difference.apart, 0u) << "frame " << n << ": pixels that differ of 307200, "
+                                            << DescribePlace(difference) << "; kept:" << kept;
         }
     }
+}
+
+// Frames that agree keep no picture, so the keeping has a case of its own.
+TEST_P(WineRun, PicturesOfAFrameThatDiffersAreKept) {
+    const std::string stem = std::string(GetParam()) + "-self-check";
+    const std::string black(kScreenBytes, '\0'), white(kScreenBytes, '\xFF');
+    ForgetPictures(stem);
+    const std::string kept = KeepPictures(stem, black, white, CompareFrames(black, white, kScreenWidth).map);
+    for (const char* which : kPictures) {
+        EXPECT_TRUE(Exists(KeptPicture(stem, which))) << which;
+        EXPECT_NE(kept.find(KeptPicture(stem, which)), std::string::npos) << kept;
+    }
+    ForgetPictures(stem);
+    for (const char* which : kPictures) EXPECT_FALSE(Exists(KeptPicture(stem, which))) << which;
+    // Of a dump cut short only the recorder's frame can be shown.
+    const std::string cut = white.substr(0, 300);
+    EXPECT_EQ(KeepPictures(stem, black, cut, CompareFrames(black, cut, kScreenWidth).map),
+              " " + KeptPicture(stem, "linux"));
+    ForgetPictures(stem);
 }
 
 // Runs `scr /s` with `more` in its environment until it has drawn frame
